In the pop-up menu tests, a wrong setup or a surprise from the program gives a poor failure. Choosing a caption the menu does not offer passes unnoticed until a later check sees unchanged data. A row past the end of the list is right-clicked anyway. A message box nobody expected leaves the test waiting for an answer, and a missing detail box shows up only as empty text. Each of these cases should fail where it happens and say what was found instead, so that a failing run explains itself. The menus' tested behaviour stays as it is.

ChooseFromMenu does its work in a zero-delay timer that runs inside the menu's own event loop. It finds the active QMenu, sets opened to true, walks the actions and triggers any whose text equals caption. The return value says only that a menu opened. Nothing records whether an action matched, so a caption that has been renamed in the program, or mistyped in a test, still gives true.

The last part of HistoryMenuShowsDetailAndDeletes makes a good example. The history holds two entries, and the test picks "&Delete from History" on row 0. Suppose the menu calls that action "&Delete". Today the loop matches nothing, the menu closes, EXPECT_TRUE passes, and the next ASSERT_EQ complains that Count() is 2 and not 1. That reads like a broken delete handler. With the new lines, the failure says that the lstHistory menu has no "&Delete from History" and lists the captions it does offer, "&Delete" among them.

The return value should keep its meaning, because callers use it to tell whether a menu opened at all, and a false result is legitimate for the empty spot that row -1 stands for. Returning false for an unknown caption would blur those two outcomes. I therefore report the missing caption with ADD_FAILURE inside the timer and leave opened true. The failure is non-fatal, so menu->close() still runs and the menu's event loop ends. Collecting the captions in a QStringList costs little and spares the reader a trip to the window's code.

The row has a similar gap. For row >= 0 the helper passes widget->item(row) straight to visualItemRect. When the row is past the end, item() returns a null pointer and the rectangle is not that of any item, so the click lands at a meaningless point. If a test asks for row 2 while the list shows one item, the present code emits the signal regardless, and the caller sees whatever the window makes of that point. A check against widget->count() before the point is computed names the list, the row and the number of items, then returns false. Row -1 never meets that condition, so the empty-spot case is untouched.

Message boxes are the most awkward part. If a chosen action opens a QMessageBox that the test did not plan for, perhaps one that reports an error, the box runs its own event loop inside action->trigger(). Nobody accepts it, so the test waits there until something outside kills it, and the text that would explain the problem is lost. The Show Detail test avoids this only because it arms its own pair of nested timers beforehand, and those timers rely on firing in the right order relative to the helper's.

That test has the opposite weakness too. If no box is found when the inner timer fires, detail simply stays empty. The comparison with the expected URL, Via and Date/Time text then fails against an empty string, which does not say whether the box was blank or never opened. The two box problems belong together, since both need code that watches for a box while the action runs.

I put that watching next to the trigger, in a small static helper of the fixture. It starts a local QTimer with interval 0, triggers the action, and lets the timer accept any active QMessageBox. The timer repeats, so it does no harm if it fires once before the box is up, whereas a single shot would be spent by then. Because the timer is a local object, it is destroyed when the helper returns, so it cannot fire later with dangling references.

Whether a box is expected depends on the caller, so ChooseFromMenu takes an optional QString pointer that defaults to nullptr. The existing three-argument calls compile as before and now treat any message box as a failure that quotes its text. When the pointer is given, the first box's text goes there, a second box is reported as unexpected, and the absence of a box is reported by name. Show Detail passes &detail, and its nested timers are no longer needed. This covers QMessageBox only. Another kind of modal dialog would still block, but I have no reason to think these menus open one.

The comparison of detail changes slightly as well. GoogleTest has no printer of its own for QString and probably prints it as a sequence of QChar objects, which is hard to read. Comparing detail.toStdString() against the same literal checks the same text and prints it legibly. The expected string itself does not change.

The existing cases should go on passing, because their rows exist, their captions match, and only Show Detail opens a box. They remain what pins down the menus' behaviour. I add no test of the failure messages themselves, since provoking a deliberate failure would need extra machinery for a helper that only tests use. The comments on ChooseFromMenu and at the top of the file have to describe the stricter contract.

@@ -2,7 +2,8 @@
  * Exercises the pop-up menus of the properties window's queue and history lists. It emits
  * customContextMenuRequested at an item's centre or at an empty corner, then triggers a menu
  * action by its caption. Changes made through a menu must show in the TfrmProps model and in the
- * QListWidget. Queue changes must also reach Queue.Dat under the temporary root.
+ * QListWidget. Queue changes must also reach Queue.Dat under the temporary root. A missing row or
+ * caption, or a message box that the test did not expect, fails with what was found instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/props.h"
@@ -21,13 +23,45 @@
 // The real window's lists and pop-up menus, driven as a right click would.
 struct PropsView : ::testing::Test {
     PropsView() { view.show(); }
+    // Triggers action and accepts every message box it opens, so that none
+    // blocks the test. The first box's text goes to boxText, and a box is then
+    // required; any other box is a failure.
+    static void TriggerAndAnswer(QAction* action, QString* boxText)
+    {
+        const std::string caption = action->text().toStdString();
+        bool answered = false;
+        // Repeats until the action returns, and so also fires inside a box's own event loop.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (boxText && !answered) {
+                *boxText = box->text();
+                answered = true;
+            } else {
+                ADD_FAILURE() << caption << " opened an unexpected message box: "
+                              << box->text().toStdString();
+            }
+            box->accept();
+        });
+        answer.start(0);
+        action->trigger();
+        if (boxText && !answered) ADD_FAILURE() << caption << " opened no message box";
+    }
+
     // Right-clicks row (or an empty spot for -1) and picks caption from the
-    // menu if one opens; says whether a menu opened.
-    bool ChooseFromMenu(const char* list, int row, const QString& caption)
+    // menu if one opens; says whether a menu opened. A row the list lacks or a
+    // caption the menu lacks is a failure. Pass boxText when the action should
+    // open a message box.
+    bool ChooseFromMenu(const char* list, int row, const QString& caption, QString* boxText = nullptr)
     {
         auto* widget = view.findChild<QListWidget*>(list);
         EXPECT_NE(widget, nullptr) << list;
         if (!widget) return false;
+        if (row >= widget->count()) {
+            ADD_FAILURE() << list << " has no row " << row << "; items shown: " << widget->count();
+            return false;
+        }
         // For -1, the point is 2 pixels inside the viewport's bottom-right corner, below the last
         // item of these short lists.
         QPoint at = row >= 0 ? widget->visualItemRect(widget->item(row)).center()
@@ -39,8 +73,18 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             opened = true;
-            for (QAction* action : menu->actions())
-                if (action->text() == caption) action->trigger();
+            QStringList offered;
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                offered << action->text();
+                if (!chosen && action->text() == caption) chosen = action;
+            }
+            if (chosen) {
+                TriggerAndAnswer(chosen, boxText);
+            } else {
+                ADD_FAILURE() << "the " << list << " menu has no \"" << caption.toStdString()
+                              << "\"; it offers: " << offered.join(", ").toStdString();
+            }
             menu->close();
         });
         emit widget->customContextMenuRequested(at);
@@ -78,20 +122,10 @@
     props.lstHistory.Items().Assign({"http://new/ via getweb@bymail.example.net on 03/14/26 09:26:53",
                                      "http://old/ via files@bymail.example.net on 03/13/26 08:00:00"});
     QString detail;
-    // The outer timer fires first in the menu's loop and only arms the inner one. The inner timer
-    // then fires inside the box that Show Detail opens.
-    QTimer::singleShot(0, [&] {
-        // Show Detail opens a box; read it and close it.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                detail = box->text();
-                box->accept();
-            }
-        });
-    });
-    EXPECT_TRUE(ChooseFromMenu("lstHistory", 1, "&Show Detail"));
+    EXPECT_TRUE(ChooseFromMenu("lstHistory", 1, "&Show Detail", &detail));
     // The history line comes out as separate URL, Via and Date/Time parts.
-    EXPECT_EQ(detail, "http://old/\r\n\nVia: files@bymail.example.net\r\n\nDate/Time: 03/13/26 08:00:00");
+    EXPECT_EQ(detail.toStdString(),
+              "http://old/\r\n\nVia: files@bymail.example.net\r\n\nDate/Time: 03/13/26 08:00:00");
     EXPECT_TRUE(ChooseFromMenu("lstHistory", 0, "&Delete from History"));
     ASSERT_EQ(props.lstHistory.Items().Count(), 1);
     // Row 0, the newer entry, was deleted, leaving the old one.
